DonneDateTexte can write the wrong day of the week for dates before the 1582 reform. 4 October 1582 comes out as "lundi", although it is the Thursday before Friday 15 October. 29 February 1500, a real date under the Julian rule used here, gets no day name, while the dropped 5 October 1582 gets one.

The day name should agree with our own day numbers for real dates from year 1 on. Dates that do not exist, including 5 to 14 October 1582, should have none. Neither should dates before year 1, where the numbering is not reliable. Day numbers themselves must not change.

The fault is in DonneDateTexte. When avecJourSemaine is set, it builds QDate(annee, mois, jour), takes dayOfWeek() and passes it through JourSemaineDepuisQt. The use of QStringLiteral means Qt 5 or later, and there QDate applies the Gregorian calendar to every year, including those before the reform. The rest of this code does something else: it counts dates through 4 October 1582 by the Julian rule and drops ten days after that.

The two calendars therefore disagree on what a given day, month and year mean. For QDate, 4 October 1582 is eleven days before Friday 15 October, which makes it a Monday. In CalculeEcartDepuis15821004 the same date is number 0 and 15 October is number 1, so it must be a Thursday. The text says "lundi 4 octobre 1582" where it should say "jeudi 4 octobre 1582".

The validity check has the same flaw, because it also comes from QDate. 1500 is a leap year under the Julian rule but not under the Gregorian one, so QDate rejects 29 February 1500 and the text silently loses its day name. In the other direction, QDate accepts 5 October 1582 as an ordinary Tuesday, although that day was dropped. The header promises that a date that does not exist has no day of the week, and this case breaks that promise.

One fix would be to convert a Julian date to its Gregorian equivalent and then ask QDate. That adds a second conversion to keep in step with the reform, when the day number already gives the answer. Consecutive real days have consecutive numbers on both sides of the gap, so the remainder modulo 7 is enough. Another option is QCalendar, but it needs a recent Qt 6 or late Qt 5 and would still leave me to choose between two calendars by hand.

The anchor is 4 October 1582, number 0 and a Thursday, which is 5 in typJourSem where Sunday is 1. I add 4 to the day number, take the remainder by 7 and add 1. Number 0 gives 5, jeudi, and number 1 gives 6, vendredi. Dates before the anchor have negative numbers, and % in C++ keeps the sign of the dividend, so a negative remainder needs 7 added before it can index kNomsJours.

29 February 1500 exercises that path. The month offset for February is -242, and the years 1501 through 1582 hold 29950 days, so the number is -242 + 29 - 4 - 29950 - 1 = -30168. Adding 4 gives -30164, whose remainder is -1. That becomes 6 and then 7, samedi. The present lines give "29 février 1500" with no name, and the new ones give "samedi 29 février 1500".

I cannot simply call CalculeEcartDepuis15821004 for this. It computes in 64 bits but narrows the result to int, and its comment accepts that years far beyond any calendar wrap around. Wrapping shifts a number by a multiple of 2^32, which is not divisible by 7, so the day name would be wrong for such years. QDate takes those years without wrapping, and I do not want to lose that while repairing the old dates.

So the sum moves into an internal function, EcartSansTroncature, which returns the std::int64_t value. CalculeEcartDepuis15821004 keeps its signature and only narrows that value. The condition for avantReforme and both formulas stay as they are, so every day number it returns is unchanged. The tests compare those numbers with Julian Day Numbers and should pass without adjustment.

The arithmetic alone is not enough, because it accepts impossible input: the day is simply added, so 31 April would produce a number and hence a name. QDate used to filter such dates, and that filter now has to follow the reform. EstUneDateReelle checks that the month is 1 to 12 and the day lies within the month, using EstUneAnneeBissextile to allow 29 February. It then excludes the days after the 4th up to the 14th in October 1582. Both limits come from kDernierJourJulien and kJoursSautesALaReforme, the constants the day number already uses.

The length of a month needs little that is new. The existing table covers January to September, and October and November have their own constants, so only December is missing. The month is checked before JoursDuMois is called, so the table index stays between 0 and 8. The order of the conditions in EstUneDateReelle matters for that reason.

Years below 1 need a decision. QDate rejects year 0, so that year has no name today, but it accepts negative years and names them by the Gregorian calendar. The header says the number matches the Julian Day Number only from year 1, and EstUneAnneeBissextile gives no leap day to earlier years. A name derived from that would be no better than the present one. I leave the name out for all years below 1, which is a visible change for negative years but better than printing a day I know to be unreliable.

Modern dates should see no difference. From 15 October 1582 both methods follow the Gregorian calendar, so 1 March 2024, number 161211, leaves remainder 1 and gives vendredi, as before. 30 February 2024 still has no name. The current-day lookup in DonneDate can keep using QDate, since today is always well after the reform, so JourSemaineDepuisQt stays for it.

Two comments would become false. The opening one says that CalculeEcartDepuis15821004 adds the helpers up and that the text functions take the day from QDate, and the one in JoursDesAnnees attributes the two branches to CalculeEcartDepuis15821004. Both have to describe the new arrangement, and the opening one should say why QDate is unsuitable, or someone may later simplify the code back to it.

A test should pin the two sides of the gap, "jeudi 4 octobre 1582" and "vendredi 15 octobre 1582", and the absence of a name on 5 and 14 October. 3 October 1582 as mercredi and 29 February 1500 as samedi cover negative numbers. 29 February 1700 should have no name, since the Gregorian rule applies by then. One date in a negative year and one in a year of several million would cover the lower limit and the unwrapped sum.

@@ -1,9 +1,10 @@
 /*
  * Converts dates to day numbers on a scale running across the 1582 reform, and writes dates in
  * French. The helpers count leap years, whole years and the offset of a month from 1 October, and
- * CalculeEcartDepuis15821004 adds them up. CalculeDifferenceDates subtracts two of these numbers,
- * one of them for the current day read by DonneDate. The text functions take the day of the week
- * from QDate, not from the day number.
+ * EcartSansTroncature adds them up; CalculeEcartDepuis15821004 narrows the sum to int.
+ * CalculeDifferenceDates subtracts two of these numbers, one of them for the current day read by
+ * DonneDate. DonneDateTexte takes the day of the week from the day number, because QDate applies
+ * the Gregorian calendar to dates before the reform too; only DonneDate asks QDate for it.
  */
 #include "RoutinesDates.h"
 
@@ -20,12 +21,16 @@
 constexpr int kJoursSautesALaReforme = 10;
 constexpr int kOctobre = 10;
 constexpr int kNovembre = 11;
+constexpr int kDecembre = 12;
 constexpr int kFevrier = 2;
 constexpr int kJoursFevrierBissextile = 29;
 constexpr int kJoursMoisHorsTable = 31;
 constexpr std::array<int, 9> kJoursJanvierASeptembre{31, 28, 31, 30, 31, 30, 31, 31, 30};
 constexpr int kJoursOctobre = 31;
 constexpr int kJoursNovembre = 30;
+constexpr int kJoursDecembre = 31;
+// 4 October 1582, day number 0, was a Thursday: 5 in typJourSem.
+constexpr int kJourSemaine15821004 = 5;
 
 // Literal texts in CP1252, indexed by the day of the week and by the month.
 constexpr std::array<char const*, 8> kNomsJours{"",         "dimanche", "lundi",    "mardi",
@@ -63,8 +68,8 @@
 
 // The days of the years first through last.
 std::int64_t JoursDesAnnees(std::int64_t premiere, std::int64_t derniere) {
-  // An empty range is normal: for a date in 1582 both branches of CalculeEcartDepuis15821004 ask
-  // for 1583 through 1582.
+  // An empty range is normal: for a date in 1582 both branches of EcartSansTroncature ask for 1583
+  // through 1582.
   if (premiere > derniere) {
     return 0;
   }
@@ -106,6 +111,62 @@
   return jourQt < 1 ? 0 : jourQt % 7 + 1;
 }
 
+// The day number of CalculeEcartDepuis15821004 before it is narrowed to int. Whole years are
+// counted from 1 October to 1 October, so a year's own leap day matters only for its January and
+// February dates.
+std::int64_t EcartSansTroncature(int jour, int mois, int annee) {
+  std::int64_t const decalage = DecalageMois(mois);
+  bool const avantReforme = annee < kAnneeReforme || (annee == kAnneeReforme && mois < kMoisReforme) ||
+                            (annee == kAnneeReforme && mois == kMoisReforme && jour <= kDernierJourJulien);
+  if (avantReforme) {
+    // The years after the date's own, through 1582, separate its 1 October from that of the
+    // reform: 1 October 1581 gives 0 + 1 - 4 - 365 = -368.
+    return decalage + jour - kDernierJourJulien - JoursDesAnnees(std::int64_t{annee} + 1, kAnneeReforme) -
+           (EstAvantLeJourBissextile(annee, mois, jour) ? 1 : 0);
+  }
+  // The ten dropped days come off here, so 15 October 1582 gives 15 - 4 - 10 = 1, right after
+  // the 4th. For 1 January 1583 the sum is -273 + 1 - 14 + 365 = 79.
+  return decalage + jour - kDernierJourJulien - kJoursSautesALaReforme + JoursDesAnnees(kAnneeReforme + 1, annee) -
+         (EstAvantLeJourBissextile(annee, mois, jour) ? 1 : 0);
+}
+
+// The number of days in a month, which must be from 1 to 12.
+int JoursDuMois(int annee, int mois) {
+  if (mois == kFevrier && EstUneAnneeBissextile(annee)) {
+    return kJoursFevrierBissextile;
+  }
+  if (mois < kOctobre) {
+    return kJoursJanvierASeptembre[mois - 1];
+  }
+  if (mois == kOctobre) {
+    return kJoursOctobre;
+  }
+  return mois == kNovembre ? kJoursNovembre : kJoursDecembre;
+}
+
+// Whether the date exists, Julian through 4 October 1582 and Gregorian from the 15th. Years below 1
+// are refused, because their day numbers do not follow a real calendar.
+bool EstUneDateReelle(int annee, int mois, int jour) {
+  // The month is checked first: JoursDuMois indexes a table with it.
+  if (annee < 1 || mois < 1 || mois > kDecembre || jour < 1 || jour > JoursDuMois(annee, mois)) {
+    return false;
+  }
+  bool const jourSaute = annee == kAnneeReforme && mois == kMoisReforme && jour > kDernierJourJulien &&
+                         jour <= kDernierJourJulien + kJoursSautesALaReforme;
+  return !jourSaute;
+}
+
+// typJourSem of a date, from its day number; 0 for a date that EstUneDateReelle refuses.
+int CalculeJourSemaine(int annee, int mois, int jour) {
+  if (!EstUneDateReelle(annee, mois, jour)) {
+    return 0;
+  }
+  // The number must not be narrowed: wrapping at 2^32, which 7 does not divide, would shift the day.
+  std::int64_t const reste = (EcartSansTroncature(jour, mois, annee) + kJourSemaine15821004 - 1) % 7;
+  // Before the reform the remainder can be negative.
+  return static_cast<int>(reste < 0 ? reste + 7 : reste) + 1;
+}
+
 UniChaine EnCP1252(char const* texte) {
   return UniChaine(texte, UniChaine::kCodageWinLatin1);
 }
@@ -122,26 +183,9 @@
   return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
 }
 
-// Whole years are counted from 1 October to 1 October, so a year's own leap day matters only for
-// its January and February dates.
 int CalculeEcartDepuis15821004(int jour, int mois, int annee) {
-  std::int64_t const decalage = DecalageMois(mois);
-  bool const avantReforme = annee < kAnneeReforme || (annee == kAnneeReforme && mois < kMoisReforme) ||
-                            (annee == kAnneeReforme && mois == kMoisReforme && jour <= kDernierJourJulien);
-  std::int64_t ecart = 0;
-  if (avantReforme) {
-    // The years after the date's own, through 1582, separate its 1 October from that of the
-    // reform: 1 October 1581 gives 0 + 1 - 4 - 365 = -368.
-    ecart = decalage + jour - kDernierJourJulien - JoursDesAnnees(std::int64_t{annee} + 1, kAnneeReforme) -
-            (EstAvantLeJourBissextile(annee, mois, jour) ? 1 : 0);
-  } else {
-    // The ten dropped days come off here, so 15 October 1582 gives 15 - 4 - 10 = 1, right after
-    // the 4th. For 1 January 1583 the sum is -273 + 1 - 14 + 365 = 79.
-    ecart = decalage + jour - kDernierJourJulien - kJoursSautesALaReforme + JoursDesAnnees(kAnneeReforme + 1, annee) -
-            (EstAvantLeJourBissextile(annee, mois, jour) ? 1 : 0);
-  }
   // Years far beyond any calendar wrap around rather than fail.
-  return static_cast<int>(ecart);
+  return static_cast<int>(EcartSansTroncature(jour, mois, annee));
 }
 
 int CompareDates(int annee1, int mois1, int jour1, int annee2, int mois2, int jour2) {
@@ -189,8 +233,8 @@
 UniChaine DonneDateTexte(int annee, int mois, int jour, bool avecJourSemaine) {
   UniChaine texte;
   if (avecJourSemaine) {
-    int const jourSemaine = JourSemaineDepuisQt(QDate(annee, mois, jour).dayOfWeek());
-    // For an impossible date the name and its space are both left out.
+    int const jourSemaine = CalculeJourSemaine(annee, mois, jour);
+    // For an impossible date, or one before year 1, the name and its space are both left out.
     if (jourSemaine != 0) {
       texte += EnCP1252(kNomsJours[jourSemaine]) + UniChaine(QStringLiteral(" "));
     }
